When the app asks to connect the transmitter or the receiver by a port's /dev path while the controller lists that port by its bare name, the request is accepted but the port is opened under the path. The connection then carries a name that matches no entry of the port list. Whatever compares port names can take one port for two.

Open such a port under its listed name, so that the port name reported after connecting is the listed one and not the path sent. Failure messages should still repeat the port as the request spelled it, and which ports are accepted should not change.

The check and the connect disagree about what a port is called. `isListedPort` accepts a name in two ways: it equals an entry's `portName`, or the entry has no slash and "/dev/" in front of it gives the requested name. It answers only with a bool, so the spelling that matched is lost. `handleConnectTransmitter` and `handleConnectReceiver` then hand `port`, the text from the request, to the controller.

Take a controller that lists `ttyUSB0` and a request with port "/dev/ttyUSB0" and baudRate 9600. Today `isListedPort` is true through the second comparison, and the call is `connectTransmitter("/dev/ttyUSB0", 9600, &reason)`. With the change the same request leads to `connectTransmitter("ttyUSB0", 9600, &reason)`. If the request says "ttyUSB0" in the first place, both versions pass "ttyUSB0", because the exact comparison matches.

The spelling matters after the port is open. The controller reports the name of each line's port and stores the port together with its baud rate, so the path probably comes back in the status replies and in the stored connection. An app that looks that name up in the list it was given finds no entry, although the port is in the list.

The controller also promises to refuse a port that the other line holds. I expect that check to compare names, which I still have to confirm. If it does, a transmitter on `ttyUSB0` and a receiver request for "/dev/ttyUSB0" look like two ports, and the request gets as far as opening a device already in use. With the listed name passed for both lines, the two spellings become one before the controller sees them.

The cure is to let the lookup return the name instead of a yes or no. `listedPortName` takes the list and the requested name, and returns the entry's own `portName`, or an empty string when nothing matches. `isListedPort` is public, so it keeps its signature and becomes a test of whether that result is empty. There is then one matching rule, and the check cannot drift away from the name that is opened.

I considered stripping a leading "/dev/" from the request before connecting. That would be wrong for an entry that is itself listed with a path: `/dev/ttyUSB0` in the list must be opened as `/dev/ttyUSB0`, and stripping would invent a name the list does not hold. Taking the name from the entry avoids any guess about how a platform spells its ports. Listed names are what the program normally opens ports by, so the bare name should open as well as the path does.

Another possibility is to normalise inside the controller, where every caller would benefit. The looseness starts here, though, since this handler is what accepts the second spelling. It is enough to resolve the spelling at the same spot, and other users of the controller see no difference.

A list could hold both `ttyUSB0` and `/dev/ttyUSB0`. A request for "/dev/ttyUSB0" equals the second entry exactly, and today that very text is passed on. If the lookup stopped at the first match of either kind, it would return "ttyUSB0" when that entry comes first. So the loop returns at once on an exact match, and only remembers a match by path until the list is exhausted. The result therefore does not depend on the order of the two entries.

I leave the set of accepted names alone. A request for "ttyUSB0" while only `/dev/ttyUSB0` is listed is refused today and stays refused, because the two comparisons are the same as before. The one theoretical difference is an entry whose name is empty, which now counts as no match. A port without a name cannot usefully be opened, and the lister probably never yields one.

Both connect handlers begin with the same steps: read the port, refuse an empty one, read the baud rate, then check the list. Adding a resolved name to each copy would leave two places that must both remember to use it. I gather these steps in `readPortRequest`, which fills a small `PortRequest` with the sent name, the listed name, the baud rate and the refusal. The order stays as it is, so a request with neither a port nor a valid baud rate is still told "Missing 'port' parameter". The list is consulted only once both fields have passed.

Keeping both names side by side is deliberate, because they serve different readers. The controller needs the listed one. The message goes to whoever sent the request, and it should repeat what they wrote, so `connectFailure` echoes `sent`. It also no longer needs a separate `listed` flag, since an empty `listed` name says the same thing. A port COM9 that is not in the list still gives "Failed to connect to COM9: not a listed serial port" under both versions.

When the port is listed but does not open, the reason from the controller follows the sent name as before. For "/dev/ttyUSB0" the message still starts with "Failed to connect to /dev/ttyUSB0", although the attempt is made on `ttyUSB0`. The controller's own reason text might mention the bare name if it includes a port name at all, and I accept that. The short-circuit also remains: with an empty `listed` name the controller is not called, and `reason` stays empty.

The rest of each handler keeps its shape. The transmitter reply still gets its `isGpioUart` member, and the receiver's `resync` still runs only after a successful connect. Since the search is now a plain loop that has to prefer one kind of match over another, `std::any_of` is gone, and the `<algorithm>` include goes with it. The comment at the top says a port is tried only when the controller lists it, and I extend it to say under which name.

A test should list a bare name, connect the transmitter by the /dev path and expect the controller to report the bare name, then do the same for the receiver. A second case should hold both spellings in the list, in either order, and expect the exact one to be opened. A third should make a listed port fail to open and check that the message repeats the path as sent. Finally, an unlisted port, an absent port and a baudRate of 0 should still be refused with the texts they get now.

@@ -6,14 +6,13 @@
  * PortListAgeMs) and otherwise hands the request to the base WsHandler::handleRequest. handleEvent
  * picks by event name and builds each reply from the controller's state at that moment. Connect
  * requests check their fields before the controller is asked, and a serial port is tried only when
- * the controller lists it. Controller signals of a device going disconnected become
- * event_device_disconnected pushes.
+ * the controller lists it, and under the name it is listed by. Controller signals of a device
+ * going disconnected become event_device_disconnected pushes.
  */
 #include "api/wsdevicehandler.h"
 
 #include <QJsonArray>
 
-#include <algorithm>
 #include <functional>
 
 #include "api/wsjson.h"
@@ -31,14 +30,24 @@
 // Replaces the controller's reason when the port was never tried because it is not listed.
 const QString kNotListed = QStringLiteral(": not a listed serial port");
 
+// What a request to connect the transmitter or the receiver asks for.
+struct PortRequest
+{
+    QString sent;    // the port as the request spells it: what a failure's message repeats
+    QString listed;  // the same port as the controller lists it: what is opened; empty if unlisted
+    int baudRate = DefaultBaudRate;
+    QString refusal; // why the fields cannot be used, or empty
+};
+
 // Why a listed port did not open, or was not tried (a transmission running, the line still
 // opening another): the app's user can tell a busy port from a car still being driven.
-QString connectFailure(const QString &prefix, const QString &port, bool listed, const QString &reason)
+QString connectFailure(const QString &prefix, const PortRequest &request, const QString &reason)
 {
     // Example: prefix "Failed to connect to ", port COM9 not listed gives "Failed to connect to "
     // + echoed("COM9") + ": not a listed serial port". A listed port with an empty reason gives
     // only prefix and port; any other reason follows ": ".
-    return prefix + echoed(port) + (!listed ? kNotListed : reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    return prefix + echoed(request.sent)
+           + (request.listed.isEmpty() ? kNotListed : reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
 // The baud rate of a connect request; absent, the default. The refusal naming it, or empty.
@@ -50,6 +59,38 @@
     baudRate = DefaultBaudRate;
     WsDeviceHandler::readBaudRate(in, baudRate);
     return in.refusal();
+}
+
+// The name by which `ports` lists the port requested, or empty when it lists no such port.
+QString listedPortName(const QList<SerialPortEntry> &ports, const QString &requested)
+{
+    // A port listed without a '/' also matches when the request adds "/dev/": listed ttyUSB0
+    // matches a request for /dev/ttyUSB0, while a request for ttyUSB0 with /dev/ttyUSB0 listed
+    // does not. An entry of exactly the requested name goes before such a match.
+    QString byPath;
+    for (const SerialPortEntry &port : ports) {
+        if (port.portName == requested)
+            return port.portName;
+        if (!port.portName.contains(QLatin1Char('/')) && QLatin1String("/dev/") + port.portName == requested)
+            byPath = port.portName;
+    }
+    return byPath;
+}
+
+// Reads and checks the fields of a serial connect request, and finds its port in the list.
+PortRequest readPortRequest(const CorvaneController *controller, const QJsonObject &data)
+{
+    PortRequest request;
+    request.sent = readString(data, QStringLiteral("port"));
+    // An absent port and an empty string are refused alike, before the baud rate is read.
+    if (request.sent.isEmpty()) {
+        request.refusal = QStringLiteral("Missing 'port' parameter");
+        return request;
+    }
+    request.refusal = baudRateRefusal(data, request.baudRate);
+    if (request.refusal.isEmpty())
+        request.listed = listedPortName(controller->availableSerialPorts(), request.sent);
+    return request;
 }
 
 // The requests that read the serial port list: it is listed anew for them once it is old.
@@ -120,14 +161,7 @@
 bool WsDeviceHandler::isListedPort(const QString &portName) const
 {
     // Fetched anew at each call, so a port is matched against the controller's current list.
-    const QList<SerialPortEntry> ports = m_controller->availableSerialPorts();
-    return std::any_of(ports.cbegin(), ports.cend(), [&portName](const SerialPortEntry &port) {
-        // A port listed without a '/' also matches when the request adds "/dev/": listed ttyUSB0
-        // matches a request for /dev/ttyUSB0, while a request for ttyUSB0 with /dev/ttyUSB0 listed
-        // does not.
-        return port.portName == portName
-               || (!port.portName.contains(QLatin1Char('/')) && QLatin1String("/dev/") + port.portName == portName);
-    });
+    return !listedPortName(m_controller->availableSerialPorts(), portName).isEmpty();
 }
 
 QJsonObject WsDeviceHandler::handleEvent(const QString &event, const QJsonObject &data)
@@ -237,40 +271,33 @@
 
 QJsonObject WsDeviceHandler::handleConnectTransmitter(const QString &event, const QJsonObject &data)
 {
-    const QString port = readString(data, QStringLiteral("port"));
-    int baudRate = DefaultBaudRate;
-    // An absent port and an empty string are refused alike, before the baud rate is read.
-    if (port.isEmpty())
-        return actionReply(event, false, QStringLiteral("Missing 'port' parameter"));
-    if (const QString refusal = baudRateRefusal(data, baudRate); !refusal.isEmpty())
-        return actionReply(event, false, refusal);
-    const bool listed = isListedPort(port);
+    const PortRequest request = readPortRequest(m_controller, data);
+    if (!request.refusal.isEmpty())
+        return actionReply(event, false, request.refusal);
     QString reason;
     // Short-circuits: an unlisted port is never handed to the controller, and `reason` stays empty
     // for connectFailure.
-    const bool connected = listed && m_controller->connectTransmitter(port, baudRate, &reason);
+    const bool connected = !request.listed.isEmpty()
+                           && m_controller->connectTransmitter(request.listed, request.baudRate, &reason);
     QJsonObject reply = actionReply(event, connected,
-                                    connected ? QString() : connectFailure(QStringLiteral("Failed to connect to "), port, listed, reason));
+                                    connected ? QString() : connectFailure(QStringLiteral("Failed to connect to "), request, reason));
     reply.insert(QStringLiteral("isGpioUart"), false);
     return reply;
 }
 
 QJsonObject WsDeviceHandler::handleConnectReceiver(const QString &event, const QJsonObject &data)
 {
-    const QString port = readString(data, QStringLiteral("port"));
-    int baudRate = DefaultBaudRate;
-    if (port.isEmpty())
-        return actionReply(event, false, QStringLiteral("Missing 'port' parameter"));
-    if (const QString refusal = baudRateRefusal(data, baudRate); !refusal.isEmpty())
-        return actionReply(event, false, refusal);
-    const bool listed = isListedPort(port);
+    const PortRequest request = readPortRequest(m_controller, data);
+    if (!request.refusal.isEmpty())
+        return actionReply(event, false, request.refusal);
     QString reason;
-    const bool connected = listed && m_controller->connectReceiver(port, baudRate, &reason);
+    const bool connected = !request.listed.isEmpty()
+                           && m_controller->connectReceiver(request.listed, request.baudRate, &reason);
     // Only after a successful connect is the receiver's configuration synced.
     if (connected)
         m_controller->receiverConfigManager()->resync();
     return actionReply(event, connected,
-                       connected ? QString() : connectFailure(QStringLiteral("Failed to connect receiver to "), port, listed, reason));
+                       connected ? QString() : connectFailure(QStringLiteral("Failed to connect receiver to "), request, reason));
 }
 
 QJsonObject WsDeviceHandler::handleConnectInput(const QString &event, const QJsonObject &data,
